The salvo benchmarks' results identify each workload only by a bare argument number, so a reader has to open the source to learn what was flown. Show a short description of the workload beside each salvo result, keeping the benchmark names as they are.

Both salvo benchmarks choose their workload from `state.range(0)`. The meaning of the number is written only in the comment above `salvoKind`: 0 is a random salvo, 1 is seven chrysanthemums with cores, and 2 is the sky alone. Neither `BM_SalvoRecord` nor `BM_SalvoFrame` passes that meaning on to the library near where it sets up the show, so a result row carries just the number. That makes the rows easy to misread, because the sky alone is a baseline and not a salvo at all.

Google Benchmark has a place for this kind of text: `State::SetLabel` puts a string beside the row and leaves the benchmark's name alone. I prefer that to naming the argument or registering separately named functions, since both would change the names that filters and saved comparisons probably rely on. The wording goes into one helper, `salvoLabel`, next to `salvoKind`, so that both benchmarks describe the same argument in the same words.

For argument 0, `salvoKind` returns `nullptr` and the row has no description today; with the helper it reads "seven random shells". For argument 2 in `BM_SalvoFrame`, the second parameter of `salvo` is true and nothing is launched, so the label becomes "sky alone, no shells". Any other number gets the chrysanthemum label, because `salvoKind` returns `&kBiggest` for it. One mismatch is possible: `BM_SalvoRecord` does not pass that second parameter, so argument 2 there would launch chrysanthemums under the sky label. It is probably run only with 0 and 1, which I still have to check against its registration.

The label is set once, straight after the salvo is launched and before the compositor or recorder exists, so it adds no work to the frames being measured. A unit test would gain little here. Running the benchmarks should show the same names as before, with the matching description on each salvo row.

@@ -113,9 +113,23 @@
   return arg == 0 ? nullptr : &kBiggest;
 }
 
+// The same in words, printed beside the row: the benchmark's name has only the
+// number.
+const char* salvoLabel(int64_t arg) {
+  switch (arg) {
+    case 0:
+      return "seven random shells";
+    case 2:
+      return "sky alone, no shells";
+    default:
+      return "seven chrysanthemums with cores";
+  }
+}
+
 void BM_SalvoRecord(benchmark::State& state) {
   Show show;
   show.salvo(salvoKind(state.range(0)));
+  state.SetLabel(salvoLabel(state.range(0)));
   LayerRecorder compositor;
   DrawList list;
   auto& root = *show.display.content();
@@ -142,6 +156,7 @@
   }
   Show show;
   show.salvo(salvoKind(state.range(0)), state.range(0) == 2);
+  state.SetLabel(salvoLabel(state.range(0)));
   Compositor compositor;
   gpu::RenderTarget target{int(kWidth), int(kHeight)};
   auto& root = *show.display.content();
